The behavioural source tests check too little of what an expression can do. The controls of each source are either node voltages or a branch current, never both. The only expression of node voltages is one product, solved at one pair of values. No source reads the node it drives, so the solve never depends on the expression's derivative. The temperature factor is checked only at 10 K above nominal, inside the branch-current test.

Please cover these situations, and give the temperature factor its own test, so that a failure points at the broken behaviour. Keep the existing checks.

The product test puts 2 V on `a` and 3 V on `b`, solves once and expects 6 V at `o`. That shows the expression is parsed and evaluated at one point. It does not show that a second solve picks up changed controls, and it says nothing about subtraction, operator precedence, parentheses or division.

The next test carries two unrelated subjects. It checks a current source with `m` at 2, and it also builds a second source named `hot`, a constant 1 V with `tc1` and `dtemp`, in the same circuit. If the temperature factor broke, the failing test would be the one named for the branch current. If that circuit failed to set up, both subjects would fail together.

The largest gap is feedback. In the present cases the controls are fixed by other parts of the circuit. Once Newton has found those controls, the linearised source gives the right value whatever its derivatives are, because the correction term is zero at that point. A wrong Jacobian entry could therefore go unnoticed. The parse tree keeps one derivative tree per variable so that the device can stamp the exact Jacobian, and that deserves a case which depends on it.

For feedback I choose a current sink of `0.001*v(o)*v(o)` from `o` to ground, fed from a supply through 1k. With a 2 V supply and `m` at 1, the balance is v² + v - 2 = 0, whose positive root is 1 V: 1 mA arrives through the resistor and 1 mA leaves through the sink. With 10 V and `m` at 2, it is 2v² + v - 10 = 0 with the root 2 V, where both currents are 8 mA. The second row brings the multiplier into the feedback as well.

I check by hand that Newton reaches these roots. From 0 V, the first case goes to 2, then 1.2, then about 1.012, then about 1.00005, and after that it is at 1 V for practical purposes. The second goes from 10 to about 5.12, 2.91, 2.13 and 2.004 before it settles at 2 V. The negative roots are not approached from that start. The iteration stops on a relative tolerance, probably the usual 1e-3, so I allow 1e-5 on the result here instead of the 1e-9 used for fixed controls.

I build a fresh circuit for each row of that table. Changing the multiplier on a circuit that is already set up would probably work, but then the test would also depend on when the device reads the parameter, which is a separate question. A fresh circuit also gives each row the same starting point.

For arithmetic, a small table is better than one test per operator. The four sources sit in one circuit, each with its own output node and load, so the table also covers several behavioural sources being set up and loaded together. With `a` at 2 V and `b` at 3 V, `v(a)-v(b)` gives -1 V, `v(a)+v(b)*v(b)` gives 11 V, `(v(a)+v(b))*v(b)` gives 15 V and `v(a)/4` gives 0.5 V. The second and third differ only in grouping, so a precedence mistake changes one of them: reading the second from left to right would give 15 instead of 11.

I divide by a constant on purpose. Dividing by `v(b)` would evaluate a quotient with a zero denominator on the first iteration, when the node voltages still start from zero. What happens there depends on the evaluator's division guard, and that behaviour should be settled before a test relies on it.

The product test gets a second operating point. After the 6 V check, `va` becomes -1 V and the circuit is solved again, so `o` must read -3 V. This only needs the instance pointer that `c.add` already returns. The sign change also means that a stale value from the first solve cannot pass.

For a mix of control kinds I reuse the branch-current circuit. There `i(vx)` is 1 mA and `o` sits at 2 V, so a second source of `2000*v(o)*i(vx)` must put 4 V on `p`. I avoid `v(a)` in this expression because it is 1 V in that circuit, and a lost factor of one would not show. With `v(o)`, losing the node voltage would give 2 V instead of 4 V. The node `p` and its 1 ohm load stay, but they now serve this source.

The temperature checks move into their own test, which runs with `dtemp` at 10 and at -10. At 10 the factor is 1 + 0.01 * 10 = 1.1, so `p` reads 1.1 V, and about 0.909 V once `reciproctc` is set. Those are the values checked today, with the same 1e-9 tolerance. At -10 the factor is 0.9, so `p` reads 0.9 V and then about 1.111 V. A factor that ignored the sign of the offset would pass today's check but fail at -10.

The `reciproctc` flag is still changed after set-up and followed by another operating point, because the present test does the same and that behaviour is worth keeping. The offset itself is set before set-up in a fresh circuit for each value, for the same reason as in the sink test. Each temperature message prints the offset, so a failure says which round of the loop it belongs to.

The branch-current test loses the temperature part of its name, since it no longer covers that. Its checks on `o` and on the asked current stay as they are. The opening comment also has to list the new subjects. Everything relies on calls the tests already make, so the kit and the device code need no change.

@@ -1,4 +1,5 @@
-// Arbitrary behavioural source: V = v(a)*v(b), a current source of a branch current, the
+// Arbitrary behavioural source: V = v(a)*v(b) and other arithmetic, a current source of a branch
+// current, node and branch controls in one expression, a sink controlled by its own node, the
 // multiplier and temperature factors, shorted and unknown-control errors.
 
 #include <gtest/gtest.h>
@@ -61,16 +62,48 @@
   devkit::Circuit c;
   Trees t(c);
   for (const char* n : {"a", "b", "o"}) t.node(n);
-  c.set(c.add("Vsource", "va", {"a", "0"}), "dc", 2.0);
+  GENinstance* va = c.add("Vsource", "va", {"a", "0"});
+  c.set(va, "dc", 2.0);
   c.set(c.add("Vsource", "vb", {"b", "0"}), "dc", 3.0);
   source(c, t, "b1", "v", "v(a)*v(b)", {"o", "0"});
   c.set(c.add("Resistor", "rl", {"o", "0"}), "r", 1000.0);
   ASSERT_EQ(c.setup(), 0);
   ASSERT_EQ(c.op(), 0);
   EXPECT_NEAR(c.v("o"), 6.0, 1e-9);
-}
-
-TEST(Asrc, CurrentOfABranchCurrentWithMultiplierAndTemperature) {
+  // The output follows a changed control: -1 V times 3 V.
+  c.set(va, "dc", -1.0);
+  ASSERT_EQ(c.op(), 0);
+  EXPECT_NEAR(c.v("o"), -3.0, 1e-9);
+}
+
+// Several sources in one circuit, each with its own expression of a = 2 V and b = 3 V.
+TEST(Asrc, ArithmeticOfNodeVoltages) {
+  struct Case {
+    const char *name, *load, *out, *expr;
+    double want;
+  };
+  const Case cases[] = {
+      {"b1", "r1", "o1", "v(a)-v(b)", -1.0},
+      {"b2", "r2", "o2", "v(a)+v(b)*v(b)", 11.0},
+      {"b3", "r3", "o3", "(v(a)+v(b))*v(b)", 15.0},
+      {"b4", "r4", "o4", "v(a)/4", 0.5},
+  };
+  devkit::Circuit c;
+  Trees t(c);
+  for (const char* n : {"a", "b"}) t.node(n);
+  c.set(c.add("Vsource", "va", {"a", "0"}), "dc", 2.0);
+  c.set(c.add("Vsource", "vb", {"b", "0"}), "dc", 3.0);
+  for (const Case& k : cases) {
+    t.node(k.out);
+    source(c, t, k.name, "v", k.expr, {k.out, "0"});
+    c.set(c.add("Resistor", k.load, {k.out, "0"}), "r", 1000.0);
+  }
+  ASSERT_EQ(c.setup(), 0);
+  ASSERT_EQ(c.op(), 0);
+  for (const Case& k : cases) EXPECT_NEAR(c.v(k.out), k.want, 1e-9) << k.expr;
+}
+
+TEST(Asrc, CurrentOfABranchCurrentWithMultiplier) {
   devkit::Circuit c;
   Trees t(c);
   for (const char* n : {"a", "o", "p"}) t.node(n);
@@ -95,22 +128,58 @@
   c.set(b, "m", 2.0);
   // 2 A through 1 ohm gives the expected 2 V at o.
   c.set(c.add("Resistor", "rl", {"o", "0"}), "r", 1.0);
-  // A constant 1 V source. tc1 0.01 with dtemp 10 scales it to 1 + 0.01 * 10 = 1.1 V across the 1
-  // ohm rp.
-  GENinstance* hot = source(c, t, "b2", "v", "1", {"p", "0"});
-  c.set(hot, "tc1", 0.01);
-  c.set(hot, "dtemp", 10.0);
+  // A node voltage and a branch current in one expression: 2000 * 2 V * 1 mA = 4 V at p.
+  source(c, t, "b2", "v", "2000*v(o)*i(vx)", {"p", "0"});
   c.set(c.add("Resistor", "rp", {"p", "0"}), "r", 1.0);
   ASSERT_EQ(c.setup(), 0);
   ASSERT_EQ(c.op(), 0);
   // i(vx) = 1 mA; 1000 * 1 mA * m 2 = 2 A flows from 0 through the source into o.
   EXPECT_NEAR(c.v("o"), 2.0, 1e-6);
   EXPECT_NEAR(c.ask(b, "i"), 2.0, 1e-6);
-  EXPECT_NEAR(c.v("p"), 1.1, 1e-9) << "10 K above 300.15 K with tc1 0.01";
-  // With reciproctc set, the same factor divides instead of multiplying: 1 / 1.1 ≈ 0.909 V.
-  c.setInt(hot, "reciproctc", 1);
-  ASSERT_EQ(c.op(), 0);
-  EXPECT_NEAR(c.v("p"), 1 / 1.1, 1e-9);
+  EXPECT_NEAR(c.v("p"), 4.0, 1e-6);
+}
+
+// The sink draws m * 0.001 * v(o)^2 from o, which vs feeds through 1k. It reads the node it loads,
+// so the solve needs the derivative of the expression as well as its value.
+TEST(Asrc, SquareLawSinkOnItsOwnNode) {
+  struct Case {
+    double supply, m, want;
+  };
+  // (2 - 1) / 1k = 1 mA = 0.001 * 1^2 and (10 - 2) / 1k = 8 mA = 2 * 0.001 * 2^2.
+  const Case cases[] = {{2.0, 1.0, 1.0}, {10.0, 2.0, 2.0}};
+  for (const Case& k : cases) {
+    devkit::Circuit c;
+    Trees t(c);
+    for (const char* n : {"a", "o"}) t.node(n);
+    c.set(c.add("Vsource", "vs", {"a", "0"}), "dc", k.supply);
+    c.set(c.add("Resistor", "r1", {"a", "o"}), "r", 1000.0);
+    c.set(source(c, t, "b1", "i", "0.001*v(o)*v(o)", {"o", "0"}), "m", k.m);
+    ASSERT_EQ(c.setup(), 0);
+    ASSERT_EQ(c.op(), 0);
+    EXPECT_NEAR(c.v("o"), k.want, 1e-5) << "supply " << k.supply;
+  }
+}
+
+// A constant 1 V source. tc1 0.01 scales it by 1 + 0.01 * dtemp: 1.1 V at 10 K above 300.15 K and
+// 0.9 V at 10 K below.
+TEST(Asrc, TemperatureFactorMultipliesOrDivides) {
+  for (double dtemp : {10.0, -10.0}) {
+    const double factor = 1 + 0.01 * dtemp;
+    devkit::Circuit c;
+    Trees t(c);
+    t.node("p");
+    GENinstance* hot = source(c, t, "b1", "v", "1", {"p", "0"});
+    c.set(hot, "tc1", 0.01);
+    c.set(hot, "dtemp", dtemp);
+    c.set(c.add("Resistor", "rp", {"p", "0"}), "r", 1.0);
+    ASSERT_EQ(c.setup(), 0);
+    ASSERT_EQ(c.op(), 0);
+    EXPECT_NEAR(c.v("p"), factor, 1e-9) << "dtemp " << dtemp;
+    // With reciproctc set, the same factor divides instead of multiplying.
+    c.setInt(hot, "reciproctc", 1);
+    ASSERT_EQ(c.op(), 0);
+    EXPECT_NEAR(c.v("p"), 1 / factor, 1e-9) << "reciproctc, dtemp " << dtemp;
+  }
 }
 
 TEST(Asrc, ShortedAndUnknownControlFailTheSetup) {
